The shared-folder tests check a scanned folder's inventory only by its number of records, so a wrong size, type or order would pass. They also leave three documented behaviours of the scanner untested. Removing one of two shared folders should keep the other one and its inventory. A folder that is removed and shared again should be read anew. Folders still queued when the scanner is told to stop should be scanned before it ends. Please cover these cases and check the records of the nested Music folder themselves, with the existing checks kept.

The check I start from is `EXPECT_EQ(inventory->size(), 4u)`. It says that the scan of the Music folder produces four records, and nothing more. An inventory with four records of size 0, or with every type set to "file", would satisfy it just as well. Each `SharedItem` carries a path, a size, a relative path and a type, so counting the records ignores the fields that peers presumably depend on.

The contract for those fields is written down in the program. `scan_folder` documents its order: at each visited folder its direct subfolders, then its files, with subfolders visited depth first and the shared folder's own record last. `SharedItem` documents that a folder's size is the sum of the files beneath it. I can therefore state the expected list from the documentation, instead of copying whatever the scanner happens to return today.

For the nested Music folder, `y.mp3` holds 5 bytes and `A/x.mp3` holds 10. The expected list is the folder `A` with 10, the file `y.mp3` with 5, the file `A/x.mp3` with 10, and finally Music itself with 15. Under the present check, a scanner that reported 5 for Music, because it forgot the subfolder, would still pass with its four records. Under the new comparison it fails on the last line.

I want that comparison to be readable when it fails. Indexing into the inventory and checking three fields per record takes about twelve assertions, and a wrong order would make most of them fail without showing the list. A small function, `records`, turns an inventory into lines of type, size and path instead. One `EXPECT_EQ` on two vectors of strings then prints both lists. The old size check stays in front of it.

I leave `relative_path` out of those lines on purpose. Its comment says that it is relative to the shared folder that holds the item, which does not settle what the shared folder's own record contains. The absolute path already identifies each record, so nothing in the expected order depends on a guess. If that field needs pinning down, a test closer to `scan_folder` is probably the better place.

The next gap is stopping the scanner. The header promises that `stop_folder_scanner` puts a marker on the queue and that the scanner ends after the folders queued before it. In `SharingClient`, the stop and the join sit in the destructor, so by the time they run no test can look at the inventories any more. A test needs a way to end the scanner while the client is still alive.

Calling `stop_folder_scanner` and `join` straight from the test body would be the shortest way, but the destructor would then call both a second time. Joining a `std::thread` that is no longer joinable throws, and whether `ShareScanner::join` guards against that still has to be checked. I prefer not to rest the fixture on it. `finish_scans` records in `scanner_ended` that it has run, and the destructor calls the same function, so this fixture stops and joins exactly once in either case.

The order in the destructor matters as before: stop first, then join, and both before any member goes away, because the scanner thread works on the state and the connection. Moving the two calls into `finish_scans` keeps that order. For a test that never calls it, `scanner_ended` is still false when the destructor runs, and the same two calls happen at the same moment as now.

The test for the stop shares Docs and Music in quick succession and calls `finish_scans` at once. It reads the inventories directly afterwards, with no `wait_for`, because the join itself is the guarantee. Docs has one file of 3 bytes, so its list is the file and then the folder, both with 3; Music gives two records with 5. If the marker overtook the queue, at least one inventory could be missing, and the `ASSERT_TRUE` on it would say so. The client stays unregistered there, so the joining thread does not wait while the scanner talks to a hub.

Removing one of two folders is a different risk from emptying a list of one. A removal that cleared every inventory, or removed by the wrong index, does not show up when there is only one folder. The new test shares Docs and then Music, waits for both scans, and removes index 0. Music must remain alone in the list with its two records, while `inventory(docs)` returns nothing. I expect three saves and three refills: one of each for the two additions and the removal.

That test also looks at the hub. The client never registers, so the hub's log must hold no line with "Received", even after a removal. I add Docs before Music deliberately: the list is probably appended to, and with these names the expected order would be the same if it were kept sorted. The test is about which folder survives, not about how the list is ordered.

Sharing a folder again needs more care with waiting. `saw` matches a text at any point in the past, so after the first scan it already returns true for "Finished scanning: Music" and cannot tell when the second scan is done. `times_shown` counts the matching texts instead, and the test waits for one and later for two. It uses `std::count`, so I include `<algorithm>`, which also covers the `std::find` that `saw` calls.

Between the two scans, the test removes the folder and writes a 7-byte `z.mp3` next to the 5-byte `y.mp3`. A stale inventory would have two records and end with a size of 5. A fresh one has three records and ends with Music at 12. I compare only the count and the last record there, because the documentation does not say in which order two files of the same folder come, and an expectation about that could depend on the file system.

The remaining helper, `share`, queues the chooser's answer and calls `add_shared_folder`, because the three new tests do this six times between them. It goes through the fake desktop and not through `shared_folders.replace`, since only a real addition puts the folder on the scan queue. All of this stays within the fixture and its tests, and the scanner itself needs no change: each new expectation follows from what its headers document or from the checks already here.

@@ -1,4 +1,5 @@
 // Shared folders with a real hub: adding, removing, scanning and the announcements they cause.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fixtures/fake_desktop.h"
@@ -12,6 +13,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One line per record, "type size path", in the inventory's order, so that a failed comparison
+// prints the whole inventory.
+std::vector<std::string> records(const sharing::FolderInventory& inventory) {
+    std::vector<std::string> lines;
+    for (const SharedItem& item : inventory) {
+        lines.push_back(item.type + " " + std::to_string(item.size) + " " + item.path);
+    }
+    return lines;
+}
 
 // Drives a folder scanner and a server connection, joined through one shared state, against a
 // running hub. Folder choices come from queued fake desktop answers, results come back as status
@@ -24,6 +35,7 @@
     int saves = 0;
     std::vector<QString> statuses;
     int list_refills = 0;
+    bool scanner_ended = false;  // set by finish_scans, so the thread is joined only once
     server::ServerConnection connection;
     sharing::ShareScanner scanner;
 
@@ -51,11 +63,27 @@
         // Started last, once every signal is connected, so no early status is missed.
         scanner.start_folder_scanner();
     }
-    // Stopping comes before joining, and both before any member is destroyed, since the scanner
-    // works on the state and the connection.
-    ~SharingClient() {
+    // The scanner has to end before any member is destroyed, since it works on the state and the
+    // connection.
+    ~SharingClient() { finish_scans(); }
+    // Ends the scanner after the folders queued so far; stopping comes before joining. A test may
+    // call this itself, and the destructor then has nothing left to do.
+    void finish_scans() {
+        if (scanner_ended) {
+            return;
+        }
+        scanner_ended = true;
         scanner.stop_folder_scanner();
         scanner.join();
+    }
+    // Adds a folder as a user does, with the path as the chooser's answer.
+    void share(const std::string& path) {
+        desktop.chooser_answers.push_back(path);
+        scanner.add_shared_folder();
+    }
+    // How often the whole text has come so far, for texts that a test expects more than once.
+    auto times_shown(const QString& s) const {
+        return std::count(statuses.begin(), statuses.end(), s);
     }
     // Matches the whole text at any point in the past, not just the latest one.
     bool saw(const QString& s) const {
@@ -98,6 +126,15 @@
     ASSERT_TRUE(inventory);
     // Two files and one subfolder were written, so the inventory holds more than the files alone.
     EXPECT_EQ(inventory->size(), 4u);
+    // Subfolders come before files, and the shared folder's own record is last. A folder's size
+    // is the sum of the files beneath it.
+    const std::vector<std::string> expected{
+        "folder 10 " + music + "/A",
+        "file 5 " + music + "/y.mp3",
+        "file 10 " + music + "/A/x.mp3",
+        "folder 15 " + music,
+    };
+    EXPECT_EQ(records(*inventory), expected);
 
     // The same folder again: nothing happens, nothing is shown.
     const auto shown = client.statuses.size();
@@ -146,6 +183,78 @@
     client.connection.register_with_server();
     ASSERT_TRUE(client.connection.connected_to_server());
     client.connection.disconnect_from_server();
+}
+
+TEST(SharedFolders, RemovingOneFolderKeepsTheOther) {
+    test::HubProcess hub;
+    test::Sandbox box;
+    box.write("Docs/a.txt", "123");
+    box.write("Music/y.mp3", "12345");
+    const std::string docs = (box / "Docs").string();
+    const std::string music = (box / "Music").string();
+    SharingClient client(hub);
+    client.share(docs);
+    client.share(music);
+    EXPECT_EQ(client.folders(), (std::vector<std::string>{docs, music}));
+    ASSERT_TRUE(test::wait_for([&] {
+        return client.saw(QStringLiteral("Finished scanning: Docs")) &&
+               client.saw(QStringLiteral("Finished scanning: Music"));
+    }));
+
+    client.scanner.remove_shared_folder(0);
+    EXPECT_EQ(client.folders(), std::vector<std::string>{music});
+    // Two additions and one removal.
+    EXPECT_EQ(client.saves, 3);
+    EXPECT_EQ(client.list_refills, 3);
+    EXPECT_FALSE(client.scanner.inventory(docs));
+    const auto kept = client.scanner.inventory(music);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(records(*kept),
+              (std::vector<std::string>{"file 5 " + music + "/y.mp3", "folder 5 " + music}));
+    // The client never registered, so the removal is not announced either.
+    EXPECT_TRUE(hub.lines_with("Received").empty());
+}
+
+TEST(SharedFolders, SharingAgainReadsTheFolderAnew) {
+    test::HubProcess hub;
+    test::Sandbox box;
+    box.write("Music/y.mp3", "12345");
+    const std::string music = (box / "Music").string();
+    const QString finished = QStringLiteral("Finished scanning: Music");
+    SharingClient client(hub);
+    client.share(music);
+    ASSERT_TRUE(test::wait_for([&] { return client.times_shown(finished) == 1; }));
+    client.scanner.remove_shared_folder(0);
+    box.write("Music/z.mp3", "1234567");
+    client.share(music);
+    ASSERT_TRUE(test::wait_for([&] { return client.times_shown(finished) == 2; }));
+    const auto inventory = client.scanner.inventory(music);
+    ASSERT_TRUE(inventory);
+    // The order of the two files is left open; the folder's own record counts both.
+    ASSERT_EQ(inventory->size(), 3u);
+    EXPECT_EQ(records(*inventory).back(), "folder 12 " + music);
+}
+
+TEST(SharedFolders, StoppingScansTheQueuedFoldersFirst) {
+    test::HubProcess hub;
+    test::Sandbox box;
+    box.write("Docs/a.txt", "123");
+    box.write("Music/y.mp3", "12345");
+    const std::string docs = (box / "Docs").string();
+    const std::string music = (box / "Music").string();
+    SharingClient client(hub);
+    client.share(docs);
+    client.share(music);
+    // No wait_for here: once the thread has ended, both inventories have to be there.
+    client.finish_scans();
+    const auto first = client.scanner.inventory(docs);
+    const auto second = client.scanner.inventory(music);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(records(*first),
+              (std::vector<std::string>{"file 3 " + docs + "/a.txt", "folder 3 " + docs}));
+    EXPECT_EQ(records(*second),
+              (std::vector<std::string>{"file 5 " + music + "/y.mp3", "folder 5 " + music}));
 }
 
 TEST(SharedFolders, OpenInTheFileManager) {
